The streaming fuzz target promises that where `decodePacket` lets malformed JSON through, the streaming decoder refuses it. The checks do not enforce this: a stream that accepts the same malformed packet passes. They are also too lenient with valid packets that hold an integer too long for 64 bits. simdjson's DOM parser refuses those, so a stream that wrongly refuses them passes too.

Make the target abort in both cases, for answers and for bare packets. `decodePacketColumns` should also have to accept and refuse the same bare packets as the chunked stream. Otherwise real decoder bugs go unnoticed.

The comment at the top of the target allows one leeway. simdjson's on-demand parser, under `decodePacket`, tolerates some malformed JSON, such as a ':' after a value in a row, and the streaming decoder must refuse such a text. That is a firm rule, so I compare it with what the checks really assert, first for the bare packet and then for the answer.

For a bare packet, the only use of the grammar verdict is `if (bare && !streamed) FUZZ_CHECK(!strictJson(text))`. It excuses a refusal when the text is malformed. When both `bare` and `streamed` hold a packet, the remaining checks only ask that the packets are equal, and `strictJson` is never consulted. A stream that is as tolerant as the on-demand parser therefore passes, although this is exactly what the comment forbids.

The answer side has the same hole. When `whole.lax` is set, the condition accepts `chunked.kind == Outcome::Failed || sameOutcome(whole, chunked)`. The second half lets a stream decode the malformed result into the same packet without complaint. `Outcome` already has a `streamedPacket` member for the case where the stream decoded the packet itself, but this condition does not look at it.

Take a bare packet whose one row is `[1:2]`, and suppose the stream reads it as the values 1 and 2, just as the on-demand parser does. Under the present lines the first check is skipped because `streamed` has a value, the packets match, and the input passes. Under the new lines `strictJson` returns false while `streamed.has_value()` is true, so the two sides of the comparison differ and the target aborts.

I cannot simply demand that `streamed` has a value exactly when `strictJson` says yes, because the present verdict is wrong for one kind of valid text. simdjson's DOM parser stores integers in 64 bits and reports an error for one that does not fit. JSON itself sets no such limit, and a packet's numbers are handed on as doubles. With the stricter comparison alone, a correct stream that reads a 30-digit integer would be reported as a bug.

The same false verdict already costs something today. Given a row `[123456789012345678901234567890]`, `strictJson` returns false. If `decodePacket` accepts the packet and the stream refuses it, the present check reads that refusal as justified. The verdict has to be corrected before it can be used in both directions.

One alternative is a complete JSON grammar checker written in this file. It would need its own rules for UTF-8, escapes and surrogates, and any disagreement with simdjson over those would appear as a false finding. Another is to treat the big-integer error code as success, but the parser stops at its first error, so a stray ':' after the long integer would be missed. I prefer to keep the DOM parser as the judge and change only what it is given.

So `shortDigitRuns` copies the text and cuts each run of digits outside a JSON text to 18 digits, which always fit in 64 bits. The 30-digit example reaches the parser as `[123456789012345678]` and is judged valid. The grammar depends on how a run begins and on which characters surround it, and the cut preserves both. A run of 30 zeros is still a number with leading zeros, and a ':' or a missing comma after a long integer is still there to be refused.

The cut must not turn a number the decoder accepted into one the DOM parser rejects for its range. Shortening the integer part or the fraction only makes the magnitude smaller. Shortening a negative exponent can raise the value, but the integer part then has at most 18 digits, so the result stays finite. A number too large for a double may become acceptable after the cut, but the verdict is used only for texts that `decodePacket` has accepted, and it probably refuses such a number itself.

Digits inside texts need care, because a quote preceded by a backslash does not close a text. The helper therefore tracks both the open text and the pending escape, and copies everything inside unchanged. For malformed input it may lose track of where a text ends, but a backslash outside any text is already enough for the parser to refuse the whole.

On the answer side I cannot require a failure for every lax result. The comment above `startsAsPacket` says that the stream recognises a packet by its first key. A result with another first key is kept raw, and it goes through `decodePacket` afterwards just as in the whole-body path. The new `agrees` function therefore rejects a lax packet only when `streamedPacket` is set, and otherwise keeps the two existing allowances. I apply it to both `oneChunk` and `chunked`, since `sameOutcome` does not compare that member.

The bare side has one more gap in the same area. `decodePacketColumns` is called only after both other decoders have accepted the text, so if it accepted malformed JSON that the chunked stream refused, nothing would show it. It is the same decoder given the whole text at once, and the top comment says that chunks never change the outcome. `columnsPacket` turns a `DecodeError` into an empty optional, so acceptance can be compared for each input, and a refusal becomes a named invariant failure rather than an uncaught exception.

Since these checks now rely on `strictJson` in both directions, its verdict should be pinned as well. A short table covers long integers, negative and fractional ones, and digits behind an escaped quote, all of which must be valid. It also covers a ':' after a short and after a long integer, leading zeros, a missing comma, a bare decimal point and an unclosed array, all of which must be refused. I run it once from `LLVMFuzzerTestOneInput` through a static initialiser, so it does not depend on the driver calling an optional hook.

The three leading bytes keep their meaning, so existing corpus inputs still select the same chunks and cut. What still has to be checked is that the stream reads over-long integers as `decodePacket` does. Its header says that its checks are those of `decodePacket`, so it probably does. If it does not, that is a finding the target ought to report, because a valid packet would be refused by the decoder the host uses.

@@ -7,8 +7,12 @@
 //
 // One leeway: simdjson's on-demand parser, under decodePacket, lets some
 // malformed JSON through (a ':' after a value in a row). Where decodePacket
-// accepts a text that simdjson's DOM parser, which checks the whole grammar,
-// refuses, the streaming decoder must refuse it.
+// accepts a text that is not valid JSON, the streaming decoder must refuse it;
+// only a result that it keeps raw, its first key not being "fields", comes out
+// as the whole-body decoder has it. The judge is simdjson's DOM parser, which
+// checks the whole grammar. It also refuses valid integers that do not fit in
+// 64 bits, so it reads the text with its long numbers cut short: a packet with
+// such an integer is valid, and gets no leeway.
 #include "fuzz_check.h"
 
 #include "wire/packet.h"
@@ -49,10 +53,63 @@
   return true;
 }
 
+// `text` with each run of digits outside a JSON text cut to 18 digits, which
+// always fit in 64 bits. What the grammar looks at stays as it was: how a run
+// begins (a leading zero) and what stands around it. A number within the range
+// of a double stays within it.
+std::string shortDigitRuns(std::string_view text) {
+  constexpr std::size_t kDigits = 18;
+  std::string out;
+  out.reserve(text.size());
+  bool inText = false, escaped = false;
+  std::size_t digits = 0;  // in the current run
+  for (const char c : text) {
+    if (inText) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inText = false;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kDigits) continue;
+    } else {
+      digits = 0;
+      inText = c == '"';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether `text` is valid JSON, however long its integers are.
 bool strictJson(std::string_view text) {
+  const std::string shortened = shortDigitRuns(text);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  return !parser.parse(text.data(), text.size()).get(root);
+  return !parser.parse(shortened.data(), shortened.size()).get(root);
+}
+
+// The judge itself, on texts whose verdict is known: cutting the digits must
+// neither refuse a long number nor hide what is malformed around one.
+void checkStrictJson() {
+  static const struct {
+    const char* text;
+    bool valid;
+  } kTexts[] = {
+      {"{\"rows\":[[1,2.5,null],[\"a\"]]}", true},
+      {"[123456789012345678901234567890]", true},
+      {"[-123456789012345678901234567890]", true},
+      {"[123456789012345678901234567890.5e-3]", true},
+      {"[\"\\\"123456789012345678901234567890\"]", true},
+      {"[1:2]", false},
+      {"[123456789012345678901234567890:2]", false},
+      {"[000000000000000000000000000000]", false},
+      {"[123456789012345678901234567890 1]", false},
+      {"[123456789012345678901234567890.]", false},
+      {"[123456789012345678901234567890", false},
+  };
+  for (const auto& t : kTexts) FUZZ_CHECK(strictJson(t.text) == t.valid);
 }
 
 // What an answer comes to, whichever decoder read it.
@@ -61,7 +118,7 @@
   int code = 0;
   std::string text;  // the error's message, or the raw result that is not a packet
   wire::Packet packet;
-  bool streamedPacket = false;  // the stream decoded the packet itself
+  bool streamedPacket = false;  // the stream decoded the packet itself: only ever from valid JSON
   bool lax = false;             // a packet from a result that is not valid JSON
 };
 
@@ -154,6 +211,16 @@
   return !raw.empty() && raw[0] == '{' && raw.compare(i, 8, "\"fields\"") == 0;
 }
 
+// Whether a streamed answer is one that the whole-body decoder's answer allows.
+bool agrees(const Outcome& whole, const Outcome& streamed) {
+  // Malformed JSON that decodePacket let through: the stream may hand it over
+  // raw, as it came, but never decode it as a packet itself.
+  if (whole.lax && streamed.streamedPacket) return false;
+  const bool mayFail = whole.lax || (whole.kind == Outcome::OtherResult && startsAsPacket(whole.text));
+  if (mayFail && streamed.kind == Outcome::Failed) return true;
+  return sameOutcome(whole, streamed);
+}
+
 std::optional<wire::Packet> wholePacket(std::string_view text) {
   try {
     return wire::decodePacket(text);
@@ -173,9 +240,20 @@
   }
 }
 
+// The streaming decoder again, given the whole text at once.
+std::optional<wire::Packet> columnsPacket(std::string_view text) {
+  try {
+    return wire::toPacket(wire::decodePacketColumns(text));
+  } catch (const wire::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool judgeChecked = (checkStrictJson(), true);  // once, before the first input
+  (void)judgeChecked;
   if (size < 3) return 0;
   const std::uint32_t seed = data[0];
   const std::size_t largest = std::size_t(1) << (data[1] % 14);  // chunks of 1 byte up to 8 KiB
@@ -189,19 +267,21 @@
   const Outcome oneChunk = streamedAnswer(text, seed, text.size() + 1, true, wire::kStreamBatch);
   const Outcome chunked = streamedAnswer(text, seed, largest, data[1] & 1, 1);
   FUZZ_CHECK(sameOutcome(oneChunk, chunked));
-  if ((whole.kind == Outcome::OtherResult && startsAsPacket(whole.text)) || whole.lax)
-    FUZZ_CHECK(chunked.kind == Outcome::Failed || sameOutcome(whole, chunked));
-  else
-    FUZZ_CHECK(sameOutcome(whole, chunked));
+  FUZZ_CHECK(agrees(whole, oneChunk));
+  FUZZ_CHECK(agrees(whole, chunked));
 
   // ---- as a bare packet
   const std::optional<wire::Packet> bare = wholePacket(text);
   const std::optional<wire::Packet> streamed = streamedPacket(text, seed, largest);
-  if (bare && !streamed) FUZZ_CHECK(!strictJson(text));
-  if (streamed) FUZZ_CHECK(bare.has_value());
-  if (bare && streamed) {
+  const std::optional<wire::Packet> columns = columnsPacket(text);
+  FUZZ_CHECK(columns.has_value() == streamed.has_value());
+  // What decodePacket accepts, the stream accepts when it is valid JSON, and
+  // only then.
+  if (bare) FUZZ_CHECK(streamed.has_value() == strictJson(text));
+  if (streamed) {
+    FUZZ_CHECK(bare.has_value());
     FUZZ_CHECK(samePacket(*bare, *streamed));
-    FUZZ_CHECK(samePacket(*bare, wire::toPacket(wire::decodePacketColumns(text))));
+    FUZZ_CHECK(samePacket(*bare, *columns));
   }
   return 0;
 }
